ConfirmedNeighbours returns its sightings in whatever order the kernel happens to list the neighbour table, and it adds one for every matching entry. A host with an entry on two of the given links, or listed twice in one dump, therefore appears twice, possibly with an older hardware address beside the current one, and nothing tells the caller which to believe. Return at most one sighting per host, carrying the most recently confirmed hardware address, with hosts in ascending order. The result must not depend on the kernel's listing order. Which entries count as evidence stays as it is.

The callback OnNeighbour handles one table entry at a time. Once an entry is inside the age bound and its hardware address is not all zeros, the callback appends a NeighbourSighting to dump->seen, and ConfirmedNeighbours returns that vector untouched. The result is thus a filtered transcript of the dump: its order is the kernel's order, and its length is the number of accepted entries, not the number of hosts. The kernel keeps neighbours in a hash table, so that order is probably neither numeric nor the same from one boot to the next.

Duplicates matter more than order. The neighbour table is keyed by address and interface, so one address can have an entry on each of two interfaces. OnLink accepts an entry when any link has that interface index and contains the host, so if two links both contain the host, both entries pass. DirectLinks does one route lookup per host, so its own output probably places each host on a single link, but nothing in this function relies on that or enforces it. A dump taken while the table is changing can probably also repeat an entry.

The caller cannot repair this afterwards. NeighbourSighting holds only a host number and a hardware address, while the age that would decide between two candidates is compared with withinTicks and then dropped. The choice has to be made where ndm_confirmed is still at hand, which is inside the callback. Extending NeighbourSighting with an age would push the decision onto every caller and alter a public struct for something they should not have to care about.

So I replace the vector in Dump with one slot per last octet, an array of 256 optional confirmations. Each confirmation holds its age in ticks and its hardware address, and a later entry replaces the stored one only if it outranks it. Sorting a vector of candidates at the end and dropping repeats would also work, but it collects entries only to discard them. The host number is already a small index, so the array gives both uniqueness and ascending order directly. It costs a few kilobytes of stack for the length of the call, which is acceptable.

Ties need a rule. Ages are whole ticks, so two entries for the same host can easily show the same age. If the first one met stayed, the answer would again depend on the kernel's order, which is exactly what I want to get rid of. At equal age, the lower hardware address wins. That choice says nothing about which address is right, but it gives the same answer for the same set of entries.

Take a bound of ten seconds and a clock of 100 ticks per second, which makes ticks 1000. Suppose the dump yields host 40 confirmed 300 ticks ago, then host 7 at 120 ticks, then host 40 again through a second link at 50 ticks with a different hardware address. Today the result is three sightings in the order 40, 7, 40, with the stale address of host 40 ahead of the current one. With the slots it is two sightings, 7 and then 40, and host 40 carries the address confirmed 50 ticks ago. If both entries for host 40 were 50 ticks old, today both come back in listing order, while afterwards only the lower address does, whichever was listed first.

The tests for evidence must not move. The age comparison stays a strict greater-than against withinTicks, so an entry exactly 1000 ticks old still counts in that example and one at 1001 does not. An all-zero hardware address is still skipped, and because it is rejected before it reaches a slot, it cannot displace a usable address for the same host. A failed dump still returns an empty vector, since the slots are turned into sightings only after RtnlDumpNeighbours succeeds.

There is a side benefit. push_back can throw when memory runs out, and today it would do so inside a callback that the netlink library, written in C, is running. Filling a fixed slot allocates nothing, so the only vector growth happens after the dump has finished. The signature and the element type are unchanged, so the presence code, which simply iterates over the result, needs no adjustment.

A test should pin down that the hosts in the result are strictly increasing, which covers order and uniqueness in one check. A second case should give one address entries on two interfaces, name the host under both links, and expect only the more recently confirmed hardware address. The equal-age rule is hard to provoke through a live kernel table, because the test cannot choose the tick at which an entry is confirmed, so I keep that comparison in a tiny function that can be checked by reading.

@@ -6,24 +6,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/net/rtnetlink.h"
 
 namespace platform {
 namespace {
 
+// What an accepted entry says of its host.
+struct Confirmation {
+    long ticksAgo = 0;  // in the table's clock ticks
+    std::array<unsigned char, 6> hardware{};
+};
+
 struct Dump {
     const Subnet24* subnet;
     const std::vector<DirectLink>* links;
     long withinTicks;  // in the table's clock ticks
-    std::vector<NeighbourSighting> seen;
+    // The best confirmation met so far of each host, by its last octet.
+    std::array<std::optional<Confirmation>, 256> byHost;
 };
 
 bool OnLink(const std::vector<DirectLink>& links, int index, int host) {
     return std::any_of(links.begin(), links.end(), [&](const DirectLink& l) {
         return l.index == index && std::binary_search(l.hosts.begin(), l.hosts.end(), host);
     });
+}
+
+// Whether `a` is to be believed before `b` for the same host: confirmed more
+// recently or, at the same age, with the lower hardware address, so that the
+// choice does not hang on the order in which the kernel lists its entries.
+bool Outranks(const Confirmation& a, const Confirmation& b) {
+    if (a.ticksAgo != b.ticksAgo) return a.ticksAgo < b.ticksAgo;
+    return a.hardware < b.hardware;
+}
+
+void Keep(std::optional<Confirmation>& kept, const Confirmation& c) {
+    if (!kept || Outranks(c, *kept)) kept = c;
+}
+
+// One sighting for each host with a confirmation, host numbers ascending.
+std::vector<NeighbourSighting> Sightings(const Dump& dump) {
+    std::vector<NeighbourSighting> seen;
+    for (std::size_t host = 0; host < dump.byHost.size(); ++host) {
+        const std::optional<Confirmation>& kept = dump.byHost[host];
+        if (!kept) continue;
+        NeighbourSighting s;
+        s.host = static_cast<int>(host);
+        s.hardware = kept->hardware;
+        seen.push_back(s);
+    }
+    return seen;
 }
 
 int OnNeighbour(const nlmsghdr* nlh, void* arg) {
@@ -57,12 +93,12 @@
     // ndm_confirmed is how long ago, not when, in whole ticks of a clock
     // whose jiffies may run a few milliseconds ahead: one the same number of
     // ticks old as the bound may be just inside it.
-    if (static_cast<long>(info.ndm_confirmed) > dump->withinTicks) return MNL_CB_OK;
-    NeighbourSighting s;
-    s.host = host;
-    std::memcpy(s.hardware.data(), mnl_attr_get_payload(lladdr), 6);
+    Confirmation c;
+    c.ticksAgo = static_cast<long>(info.ndm_confirmed);
+    if (c.ticksAgo > dump->withinTicks) return MNL_CB_OK;
+    std::memcpy(c.hardware.data(), mnl_attr_get_payload(lladdr), 6);
     static const std::array<unsigned char, 6> zero{};
-    if (s.hardware != zero) dump->seen.push_back(s);
+    if (c.hardware != zero) Keep(dump->byHost[host], c);
     return MNL_CB_OK;
 }
 
@@ -77,7 +113,7 @@
     const long ticks = (within.count() * (hz > 0 ? hz : 100) + 999) / 1000;
     Dump dump{&subnet, &links, ticks, {}};
     if (!RtnlDumpNeighbours(OnNeighbour, &dump)) return {};
-    return dump.seen;
+    return Sightings(dump);
 }
 
 }  // namespace platform
